The log buffer keeps a limited number of lines, and when it is full the oldest line goes, whatever it is about. One block that logs in every cycle therefore pushes out the few lines about a quiet block, and its log in the table and on the page becomes empty, although those lines may explain its state. As far as the present limits on count and size allow, the last few lines about a quiet block should survive a busy one. The limits themselves stay, and the short list of newest lines must still show the newest.

Keep appends each line to the deque and then removes lines from the front while there are more than MostLines or more than MostOctets. The only criterion for removal is age. The block of a line is stored in the line and its name is counted in OctetsOf, but it plays no part in deciding which line goes.

That is a poor fit for a log that is also read block by block. The table and the variable page both ask for the lines about one block and one variable through About. If one device is noisy, its lines fill the whole deque, and About for any other block returns nothing. The quiet block is often the interesting one, because its single fault line from some time ago is the only explanation that is left.

Take two lines about AHU followed by 1200 short lines about Boiler. Under the present loop, the first line over 1000 removes the first AHU line and the next one removes the second. At the end the deque holds the last 1000 Boiler lines, and About for AHU is empty. I want the same input to end with the two AHU lines and the last 998 Boiler lines, which is still 1000 lines in total.

The rule I choose is that a line may go early only if its block has more than five lines in the buffer. I count the kept lines by block name, walk from the oldest line, and remove a line when the count for its block is above SparedLines, lowering that count each time. A block with eight old lines is thus reduced to its newest five under pressure and then left alone. One walk is enough, because the counts only fall during it, so a line that was passed over cannot become removable later in the same walk.

A separate deque for each block would be the obvious alternative. It would need new members in the class, and reading the newest lines of all blocks would then mean merging the deques by time. Raising MostLines would only delay the loss, since a block that logs in every cycle fills any fixed size. Choosing the removal candidate differently leaves the storage and the order of the lines as they are, because erasing from the middle does not reorder the rest.

Lines about no block need a decision too. I count them together under the empty name, as if they were one more block. If they were always the first to go, general messages would vanish while old block lines stayed. If they were never removable, they could fill the buffer themselves. As one group, they keep their last five lines like any other group and lose the surplus.

The walk must not reach the most recent lines. With many quiet blocks, the spared lines could take most of the space, and a new line from a busy block might be removed soon after it arrives. Lines reads the newest ShownLines, which is 50, so I leave exactly those 50 out of the walk. The short list then never loses a recent line in favour of an older spared one. A comment in Lines should say so, since it now relies on that margin.

Sparing cannot be absolute, because both limits have to hold afterwards. With 300 blocks of five lines each there would be 1500 lines and no surplus anywhere, and a few blocks with very long texts can exhaust the 256 KiB in the same way. So the existing loop that removes the front line stays as the last step, for whatever the walk could not free. It also covers a buffer of 50 lines or fewer that is too large in octets, where the walk has nothing to look at.

When only one group exists, nothing changes. LogBufferTest expects Newest to begin with "10" after the buffer overflows, and to hold MostOctets / 4096 lines when the texts are long. If those lines are all about no block, as is probably the case, their group is far above five, so the walk removes the oldest line each time, exactly as the front loop does today. In the second case 64 lines remain, and the walk may touch the oldest 14 of them, which is more than it needs.

The cost is a count over the deque for each line that arrives while the buffer is full. That is at most 1001 map lookups, and it happens under the mutex, since Keep runs only there. I accept this because the number is bounded by MostLines, and because the walk usually ends after one removal. While the buffer is within its limits, Keep returns before any counting. The map owns its keys as std::string, since erasing moves the lines and would invalidate views into their names.

What a caller can notice is that Newest may now begin with a few lines that are much older than the following ones, with a gap in between. They are still oldest first, and each line carries its time, so a reader can see the gap. The count of all lines is increased before any removal and is not affected. The comment at the top of the file speaks only of keeping the newest lines, so it has to mention the exception.

Tests should pin down the AHU and Boiler case, with both AHU lines still found and Newest still at MostLines. A second test should give the quiet block eight lines and expect its newest five. A third should use more blocks than can be spared and check that the limit on lines still holds. It is also worth checking that Lines ends with the newest 50 texts while old lines of a quiet block are being kept.

@@ -1,12 +1,14 @@
 /*
  * Splits the runtime's texts into lines, writes each to the stream and keeps the newest within
- * both a count and a size. Every public method takes the mutex, so lines from different threads do
+ * both a count and a size, except that the last lines about a quiet block outlast older lines of a
+ * busy one. Every public method takes the mutex, so lines from different threads do
  * not interleave in the stream, and AddLine, Write and Keep run only under it. Readers copy the
  * matching lines out newest first, then reverse them.
  */
 #include "LogBuffer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Printable.h"
 #include "Whereabouts.h"
@@ -17,10 +19,45 @@
 
 constexpr std::size_t ShownLines = 50;
 constexpr std::size_t LongestText = 4096;
+// So many of the newest lines about each block stay while another block has more than that.
+constexpr std::size_t SparedLines = 5;
 constexpr std::string_view LineEnds = "\r\n";
 
 std::size_t OctetsOf(LogLine const& line) {
     return line.block.size() + line.object.size() + line.variable.size() + line.text.size();
+}
+
+bool IsOverLimits(std::size_t lineCount, std::size_t octets) {
+    return lineCount > LogBuffer::MostLines || octets > LogBuffer::MostOctets;
+}
+
+// How many lines there are about each block, by its name. The lines about no block count together,
+// under the empty name, as if they were about one more block.
+std::map<std::string, std::size_t> CountByBlock(std::deque<LogLine> const& lines) {
+    std::map<std::string, std::size_t> counts;
+    for (LogLine const& line : lines) {
+        ++counts[line.block];
+    }
+    return counts;
+}
+
+// Drops lines, the oldest first, until both limits hold, but only lines of blocks that have more than
+// SparedLines, and none of the newest ShownLines. The limits may still be exceeded afterwards.
+void DropSurplus(std::deque<LogLine>& lines, std::size_t& octets) {
+    // The map has its own copies of the names: erasing a line moves others, and their names with them.
+    std::map<std::string, std::size_t> counts = CountByBlock(lines);
+    std::size_t older = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    // The counts only fall, so a line that is spared once is spared to the end, and one walk is enough.
+    for (auto line = lines.begin(); older > 0 && IsOverLimits(lines.size(), octets); --older) {
+        std::size_t& blockLines = counts[line->block];
+        if (blockLines > SparedLines) {
+            --blockLines;
+            octets -= OctetsOf(*line);
+            line = lines.erase(line);
+        } else {
+            ++line;
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +105,15 @@
     octets += OctetsOf(line);
     ++count;
     lines.push_back(std::move(line));
-    // Drops the oldest lines until both limits hold: 1000 lines and 256 KiB.
-    while (lines.size() > MostLines || octets > MostOctets) {
+    // Nothing is counted by block as long as there is room.
+    if (!IsOverLimits(lines.size(), octets)) {
+        return;
+    }
+    // A block that logs in every cycle gives up its own lines before the few of a quiet block go.
+    DropSurplus(lines, octets);
+    // With very many blocks or very long texts that is not enough. Then the oldest lines go, whatever
+    // they are about, until both limits hold: 1000 lines and 256 KiB.
+    while (IsOverLimits(lines.size(), octets)) {
         octets -= OctetsOf(lines.front());
         lines.pop_front();
     }
@@ -82,6 +126,8 @@
 
 std::vector<std::string> LogBuffer::Lines() const {
     std::vector<std::string> texts;
+    // DropSurplus leaves the newest ShownLines alone, so no line is missing here because an older one
+    // of a quiet block was spared.
     for (LogLine const& line : Newest(ShownLines)) {
         texts.push_back(ShortLogText(line));
     }
